In the art manifest, sprites that share a pivot or a pixels-per-unit value have to repeat it in every entry, because any field an entry leaves out gets the centre pivot and 100 pixels per unit. That is tedious and easy to get wrong for a whole folder of art.

Let the manifest carry an optional "folders" object that gives "pivot" and "ppu" by folder path, written without a closing slash, with "" for the asset root. Listed sprites and nested folders should take missing or unusable fields from the nearest enclosing folder. Mistakes in "folders" should be logged. Manifests without it must load as they do today.

Today each entry under "sprites" goes through ReadPlacement, which begins with a default-constructed SpritePlacement and overwrites the fields that the entry supplies usably. An entry therefore has only two sources for a field: its own text, or the built-in centre pivot and 100 pixels per unit. The manifest has no place to say that a group of sprites shares a value, so art drawn at 50 pixels per unit needs "ppu": 50 in each entry. Forgetting it in one entry logs nothing, since an absent field is legitimate, and that sprite simply comes out at the wrong size.

The cause is the fixed starting point, not the field parsing. The parsing already leaves `p` alone when a field is missing or bad. If the starting value of `p` comes from outside, the same code does inheritance with no further logic. So I turn the body of ReadPlacement into ReadPlacementOver, which receives `p` by value, and keep ReadPlacement as a thin function that passes a fresh SpritePlacement. Its signature and its results stay the same, which matters because it is declared in the header and the sidecar reader relies on it.

One manifest-wide default would be simpler, but it only helps when the whole asset root has one scale. UI art and world art usually differ, and resource paths already group sprites by folder. Keying the shared values by folder covers both situations, because the empty path stands for the root and acts as the manifest-wide default. I prefer this to wildcard patterns, where two patterns can match the same sprite and a precedence rule has to be invented. With folders, the nearest enclosing one wins.

InheritedPlacement finds that folder by cutting the path at its last slash again and again, looking up what remains each time, until it has tried the empty path. Cutting at slashes rather than comparing prefixes means that "ui" applies to "ui/panel" but not to "uikit/panel". The string gets shorter on every pass, so the loop always ends. For an empty path the loop does not run at all, so the root folder itself starts from the built-in values.

Nested folders should build on each other too, otherwise "ui/icons" would have to repeat the scale of "ui" just to change the pivot. A plain nlohmann::json object iterates its keys in sorted order, and a path always sorts before any longer path that begins with it. When ReadFolders reaches "ui/icons", "ui" is therefore already in the map with its own inheritance resolved. One lookup of the nearest folder is then enough, and the order in which the author wrote the folders does not matter.

Take a manifest whose "folders" object is {"ui": {"ppu": 50}, "ui/icons": {"pivot": [0, 0]}}, and whose sprites are "ui/icons/star" with {} and "ui/panel" with {"ppu": 0}. Under the present lines "folders" is ignored, so both sprites get pivot (0.5, 0.5) and 100 pixels per unit, and the panel's ppu is reported. Under the new lines the star gets pivot (0, 0) from "ui/icons" and 50 from "ui". The panel gets the centre pivot and 50, and its ppu is still reported.

The panel shows a choice I make on purpose: an unusable field falls back to the folder's value and not to 100. The author's best-known intention for that sprite is the folder's value, and the mistake is logged either way. The comment beside the ppu check promises 100 pixels per unit for a ppu of 0. That stops being true in general, so I reword it to speak of the value that `p` came with.

Mistakes in the new object need their own reports. If "folders" is not an object, one line says so and the sprites load without it. A bad field inside a folder is logged once with the folder's path, instead of once per sprite beneath it, because each folder is read a single time before the sprites. A path ending in a slash could never match what InheritedPlacement looks up for a path without doubled slashes, so it would fail silently there. I report it and skip it. Stripping the slash instead would let "ui" and "ui/" both claim the same folder.

Folder values apply only to sprites that the manifest lists. The comment in the loop says that a stored entry makes Find succeed and keeps the sidecar from being consulted. Letting Find answer for any path under a known folder would hide sidecars that work today. An author who wants a sprite to take everything from its folder can list it with an empty object. Sidecar files also keep starting from the built-in values, since they go through ReadPlacement.

ReadFolders runs only after "sprites" has been found in the manifest, so the value it searches is known to be an object. A manifest without "folders" gives an empty map, every lookup returns a default SpritePlacement, and each entry resolves as it does now with the same messages. The file's opening comment says that two callers log the problems, and ReadFolders becomes a third place that does, so I update that description along with the new source of defaults.

Tests should pin down the star and panel example, including the logged line for the panel. They should also cover the empty path as a root default, a sprite in "uikit" staying untouched by "ui", a "folders" value that is an array, and a path with a closing slash. One more test should confirm that Find still returns nothing for an unlisted sprite inside a listed folder, because that is what protects the sidecars.

@@ -1,13 +1,16 @@
 /*
  * Reads sprite pivots and scales from JSON files. ArtManifest::Load and ReadSidecar both parse
- * through ReadJsonFile and hand entries to ReadPlacement, which falls back to defaults field by
- * field. Problems travel up as text in `problem`, and the two callers add the file name and log
- * them. An absent file passes silently.
+ * through ReadJsonFile, and their entries go to ReadPlacementOver, which falls back field by field
+ * to the placement it is given: the built-in defaults for a sidecar, and for a manifest entry the
+ * nearest enclosing folder listed under "folders", if any. Problems travel up as text in `problem`,
+ * and Load, ReadFolders and ReadSidecar add the file name and log them. An absent file passes
+ * silently.
  */
 #include "resources/sprite_placement.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/log.h"
 #include "core/reflection.h"
@@ -27,10 +30,24 @@
     }
     return j;
 }
-}  // namespace
 
-SpritePlacement ReadPlacement(const nlohmann::json& entry, std::string& problem) {
-    SpritePlacement p;
+// Placements given for whole folders, by folder path without a closing slash ("" is the asset root).
+using FolderPlacements = std::map<std::string, SpritePlacement>;
+
+// What a sprite or folder at `path` starts from: the placement of the nearest folder around it that
+// has one, else the built-in defaults. "ui" is around "ui/panel" but not around "uikit/panel".
+SpritePlacement InheritedPlacement(const FolderPlacements& folders, const std::string& path) {
+    std::string folder = path;
+    while (!folder.empty()) {
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        if (auto it = folders.find(folder); it != folders.end()) return it->second;
+    }
+    return {};
+}
+
+// Reads one entry over `p`: a field that is absent or unusable keeps the value `p` came with.
+SpritePlacement ReadPlacementOver(const nlohmann::json& entry, SpritePlacement p, std::string& problem) {
     if (!entry.is_object()) {
         problem = "expected an object with \"pivot\" and \"ppu\"";
         return p;
@@ -45,8 +62,8 @@
         else
             problem = "\"pivot\" must be [px, py]";
     }
-    // `ppu` is judged apart from the pivot: {"pivot": [0, 1], "ppu": 0} keeps pivot (0, 1) with
-    // 100 pixels per unit. Its message is appended, so a bad pivot is still reported beside it.
+    // `ppu` is judged apart from the pivot: {"pivot": [0, 1], "ppu": 0} keeps pivot (0, 1) with the
+    // scale `p` came with. Its message is appended, so a bad pivot is still reported beside it.
     if (auto it = entry.find("ppu"); it != entry.end()) {
         float ppu = 0;
         if (it->is_number() && DoubleToFloat(it->get<double>(), ppu) && ppu > 0)
@@ -55,6 +72,34 @@
             problem += std::string(problem.empty() ? "" : "; ") + "\"ppu\" must be a number above 0";
     }
     return p;
+}
+
+// Reads the optional "folders" object of the art manifest `file`, logging what is wrong in it.
+FolderPlacements ReadFolders(const nlohmann::json& manifest, const std::string& file) {
+    FolderPlacements folders;
+    auto list = manifest.find("folders");
+    if (list == manifest.end()) return folders;
+    if (!list->is_object()) {
+        Debug::LogError("art manifest \"" + file + "\": \"folders\" must be an object; ignored");
+        return folders;
+    }
+    // Keys come in sorted order, so "ui" is read before "ui/icons", which then starts from it.
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        std::string problem;
+        if (it.key().ends_with('/'))
+            problem = "the path must not end with \"/\"; ignored";
+        else
+            folders[it.key()] =
+                ReadPlacementOver(it.value(), InheritedPlacement(folders, it.key()), problem);
+        if (!problem.empty())
+            Debug::LogError("art manifest \"" + file + "\", folder \"" + it.key() + "\": " + problem);
+    }
+    return folders;
+}
+}  // namespace
+
+SpritePlacement ReadPlacement(const nlohmann::json& entry, std::string& problem) {
+    return ReadPlacementOver(entry, SpritePlacement{}, problem);
 }
 
 ArtManifest ArtManifest::Load(const std::string& root) {
@@ -76,11 +121,13 @@
                         "; its sprites use the centre pivot and 100 pixels per unit");
         return manifest;
     }
+    const FolderPlacements folders = ReadFolders(*j, file);
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         std::string entryProblem;
         // The entry is stored even with unusable fields, so Find succeeds for it and the sidecar
-        // is not consulted.
-        manifest.entries_[it.key()] = ReadPlacement(it.value(), entryProblem);
+        // is not consulted. A sprite that is not listed gets no entry from its folder.
+        manifest.entries_[it.key()] =
+            ReadPlacementOver(it.value(), InheritedPlacement(folders, it.key()), entryProblem);
         if (!entryProblem.empty())
             Debug::LogError("art manifest \"" + file + "\", sprite \"" + it.key() + "\": " + entryProblem);
     }
